When a script passes a component that is not a camera to a RectTransformUtility function, the call quietly runs as if no camera were given and returns a misleading answer. It should fail with a message naming the wrong component's class; nil must stay valid.

The RectTransformUtility bindings take the camera as a Behaviour and pass dynamic_cast<EventCamera*>(camera) straight to the engine. That cast gives null in two different situations: the script passed nil, or it passed a component that is not an EventCamera. The first is legitimate, because the event cameras of PointerEventData are null for overlay canvases and scripts naturally hand those on. The second is a mistake in the script, yet the engine receives the same null and computes a result without a camera.

I put the cast into one helper, ToEventCamera, which throws std::invalid_argument when the pointer is set but the cast fails. Returning false from the two ScreenPointTo functions would not do: their flag already reports whether the conversion succeeded, and WorldToScreenPoint has no flag at all. Rejecting every null cast would be wrong too, since it would break the overlay case. For the message I use ComponentRegistry::ShortTypeName, which gives the C++ class name without namespaces, so the script author sees which component was passed by mistake.

Take a script that calls WorldToScreenPoint with an Image as the camera. Today the Image becomes null and a point comes back as if no camera had been named. With the helper, the call throws "camera must be an EventCamera or nil, got Image" before the engine function runs. With nil, the helper returns null and the engine gets the same argument as today. A real EventCamera also passes through unchanged.

The comment above the bindings says that a wrong Behaviour raises no error, so it has to change as well. The bridge probably turns a C++ exception into a Lua error, but that still has to be checked, because the message is only useful if it reaches the script. A test should call the four functions through pcall with a non-camera component and look for the class name in the error. It should also pin down that nil and a real camera still give their present results.

@@ -10,8 +10,10 @@
 #include "scripting/engine_ui_bindings.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <typeinfo>
 
 #include "bridge/bridge.h"
 #include "core/class_table_lua.h"
@@ -189,6 +191,17 @@
         .Static("GetKeyUp", byName(&Input::GetKeyUp));
 }
 
+// Casts a camera given by a script to the engine's camera interface. Null passes through, since it
+// stands for having no camera, as on overlay canvases. Any other component that is not an
+// EventCamera is a mistake in the script and throws, naming the class that was given.
+EventCamera* ToEventCamera(Behaviour* camera) {
+    auto* eventCamera = dynamic_cast<EventCamera*>(camera);
+    if (camera && !eventCamera)
+        throw std::invalid_argument("camera must be an EventCamera or nil, got " +
+                                    ComponentRegistry::ShortTypeName(typeid(*camera)));
+    return eventCamera;
+}
+
 // Sets up the data scripts see while handling pointer events, and the utilities that turn screen
 // points into rectangle or world points.
 void RegisterEventDataLua(bridge::LuaState& lua) {
@@ -251,14 +264,14 @@
         .Method("Use", &P::Use);
 
     // Cameras come in as Behaviour and are cast back to EventCamera, the reverse of the event
-    // data's camera properties. A null camera, or a Behaviour that is not an EventCamera, reaches
-    // the engine as null and raises no error here.
+    // data's camera properties. A null camera reaches the engine as null; a Behaviour that is not
+    // an EventCamera is refused by ToEventCamera.
     bridge::Class<RectTransformUtility>(lua, "RectTransformUtility")
         .Static("ScreenPointToLocalPointInRectangle",
                 [](const RectTransform& rect, Vector2 screen, Behaviour* camera) {
                     Vector2 local;
                     bool ok = RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                        rect, screen, dynamic_cast<EventCamera*>(camera), local);
+                        rect, screen, ToEventCamera(camera), local);
                     // The engine writes the point through an out parameter, which Lua has no match
                     // for, so success and point travel back together, the flag first. Scripts rely
                     // on that order.
@@ -268,18 +281,17 @@
                 [](const RectTransform& rect, Vector2 screen, Behaviour* camera) {
                     Vector3 world;
                     bool ok = RectTransformUtility::ScreenPointToWorldPointInRectangle(
-                        rect, screen, dynamic_cast<EventCamera*>(camera), world);
+                        rect, screen, ToEventCamera(camera), world);
                     // Same order as the local version, with a Vector3 as the second value.
                     return std::make_tuple(ok, world);
                 })
         .Static("RectangleContainsScreenPoint",
                 [](const RectTransform& rect, Vector2 screen, Behaviour* camera) {
                     return RectTransformUtility::RectangleContainsScreenPoint(
-                        rect, screen, dynamic_cast<EventCamera*>(camera));
+                        rect, screen, ToEventCamera(camera));
                 })
         .Static("WorldToScreenPoint", [](Behaviour* camera, Vector3 world) {
-            return RectTransformUtility::WorldToScreenPoint(dynamic_cast<EventCamera*>(camera),
-                                                            world);
+            return RectTransformUtility::WorldToScreenPoint(ToEventCamera(camera), world);
         });
 }
 
